The Ashtech fuzz target judges each delivered message only by its own bytes. A text response that swallows the line after it still passes, because only the last two bytes are tested for CR LF. A message handed out twice passes the target's check as well.

Make the target abort when a message is not a run of the fed input after the previous message, or when a text response or "$GPXDR," sentence continues past a CR LF that already closes a line of at least twelve bytes. Binary bodies may contain CR LF. The existing length and checksum checks must stay as strict.

The checker looks at one message at a time. For a "$PASHR," message it compares the three-byte type with MPC, PBN, GBN, SNV and MCA, applies that type's length and sum, and then returns. Any other type reaches the same return with nothing more asked of it. So a text response only has to have the right prefix, an acceptable size and CR LF as its last two bytes. Where the framer cut it out of the stream is not tested.

Take the 17-byte message "$PASHR,RIO,A", CR LF, "B", CR LF. The first CR stands at byte 12 and its LF at byte 13, so a correct framer stops after 14 bytes. The present lines accept all 17 bytes, because bytes 15 and 16 are CR LF and RIO is none of the five types. With the new loop, index 12 satisfies `i + 2 < n`, the pair is found, and the target aborts with "runs on past a CR LF".

The second gap is position in the stream. Suppose the framer is fed 100 bytes holding one 49-byte GBN frame and delivers that frame twice. Each copy has the right length, so both pass the type check. The harness does compare total delivered bytes with the input size, but 98 is not more than 100, so that does not catch it either. The harness already offers `FramerInput::FollowsTheLastMessage`, which searches for the message from a cursor and moves the cursor past the match. With it, the first copy is found and the second fails, since no such bytes remain.

That call changes state, so it has to run exactly once per message. I put it ahead of the prefix test, where binary responses, text responses and sentences all pass through it. The search takes the earliest match, and this cannot reject a correct framer: if the messages are separate runs in stream order, taking each one as early as possible always leaves room for the later ones. Repeated identical frames in the input are therefore fine, as long as each delivery has its own copy.

The line rule must not touch binary bodies, where 0D 0A can occur as ordinary data. The checker therefore needs to know whether a type is fixed-length, and five separate `if` statements that all fall through to one `return` do not say so. I could append the five names to another condition, but then the list would exist twice and could drift apart. A small table, `kFixedTypes`, gives one list: a match is checked by `Holds` and returns, and anything left over is a text line.

The table has to carry the old conditions over exactly. MPC stays at 108 bytes with the XOR of bytes 11 to 104 at byte 105, and MCA at 50 with its XOR at byte 47. PBN stays at 69 with its word sum at bytes 65 and 66, and SNV at 145 with its sum at bytes 141 and 142. GBN is still held to 49 bytes alone. `Holds` tests the length before it reads any check byte, as the short-circuiting conditions do now, and the type's name remains the failure text. `WordSum` then has a single call site, so its remark about both callers has to speak of the PBN and SNV ranges instead.

The loop starts at byte 10 because a pair there is the earliest one that closes a twelve-byte line. An earlier pair would close something shorter, which the checker refuses as a message anyway. Whether the framer drops such a short line or reads on is its own decision and still has to be checked, so I make no claim about it: "$PASHR,", CR LF, "ABCDE", CR LF passes now and will still pass. At the other end, `i + 2 < n` keeps the closing pair itself out of the search.

A test should pin down the 17-byte case as a failure, the same message cut at 14 bytes as accepted, and a valid MPC frame with 0D 0A inside its body as accepted. It should also present one frame twice when the input holds it once, and expect a failure on the second. "$GPXDR," sentences deserve the same overrun case, since the line rule applies to them before the search for "*".

@@ -1,6 +1,7 @@
 // Ashtech framer under arbitrary bytes in arbitrary chunks. Every delivered frame must start
 // "$PASHR," or "$GPXDR,", end in CR LF, stay within the buffer, have its type's length and pass
-// its type's check.
+// its type's check. It must also be a run of the input after the frame before it, and a text
+// response or sentence must not run on past a CR LF that could have ended it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 }
 
 // Adds big-endian 16-bit words over [from, to) and keeps the low 16 bits; the range must hold an
-// even count, as both callers' do (54 and 130 bytes).
+// even count, as the PBN and SNV ranges do (54 and 130 bytes).
 unsigned WordSum(const uint8_t* m, size_t from, size_t to) {
     unsigned s = 0;
     for (size_t i = from; i < to; i += 2) s += static_cast<unsigned>((m[i] << 8) | m[i + 1]);
@@ -32,23 +33,49 @@
 
 bool HexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The "$PASHR," types with a fixed-length binary body. The check covers bytes 11 to checkAt - 1
+// and sits at checkAt: one byte is an XOR, two are a word sum; GBN is held to its length alone.
+struct FixedType {
+    const char* name;
+    size_t length, checkAt, checkBytes;
+};
+constexpr FixedType kFixedTypes[] = {
+    {"MPC", 108, 105, 1}, {"PBN", 69, 65, 2}, {"GBN", 49, 0, 0}, {"SNV", 145, 141, 2}, {"MCA", 50, 47, 1}};
+
+bool Holds(const FixedType& type, const uint8_t* m, size_t n) {
+    if (n != type.length) return false;
+    const size_t at = type.checkAt;
+    if (type.checkBytes == 1) return Xor(m, 11, at) == m[at];
+    if (type.checkBytes == 2) return WordSum(m, 11, at) == unsigned((m[at] << 8) | m[at + 1]);
+    return true;
+}
+
+// A text line ends at the first CR LF that makes it twelve bytes or longer, so from byte 10 on
+// the closing pair must be the only one. Not for binary bodies: they may hold the pair anywhere.
+void CheckLineEnd(const uint8_t* m, size_t n) {
+    for (size_t i = 10; i + 2 < n; ++i) {
+        if (m[i] == 0x0D && m[i + 1] == 0x0A) Fail("runs on past a CR LF", m, n);
+    }
+}
+
 void Check(const uint8_t* m, size_t n) {
     // Twelve bytes cover the seven-byte prefix, the three-byte type name after it and the closing
     // CR LF, so the comparisons below stay inside the message.
     if (n < 12) Fail("shorter than twelve bytes", m, n);
     if (n >= 4096) Fail("longer than the buffer allows", m, n);
     if (m[n - 2] != 0x0D || m[n - 1] != 0x0A) Fail("no CR LF at the end", m, n);
+    if (!FramerInput::Current().FollowsTheLastMessage(m, n)) Fail("not in the input after the last message", m, n);
     if (Is(m, "$PASHR,")) {
-        // An MPC frame is 108 bytes: the XOR of bytes 11 to 104 sits at byte 105, and CR LF
-        // follows.
-        if (Is(m + 7, "MPC") && !(n == 108 && Xor(m, 11, 105) == m[105])) Fail("MPC", m, n);
-        if (Is(m + 7, "PBN") && !(n == 69 && WordSum(m, 11, 65) == unsigned((m[65] << 8) | m[66]))) Fail("PBN", m, n);
-        if (Is(m + 7, "GBN") && n != 49) Fail("GBN", m, n);
-        if (Is(m + 7, "SNV") && !(n == 145 && WordSum(m, 11, 141) == unsigned((m[141] << 8) | m[142]))) Fail("SNV", m, n);
-        if (Is(m + 7, "MCA") && !(n == 50 && Xor(m, 11, 47) == m[47])) Fail("MCA", m, n);
+        for (const FixedType& type : kFixedTypes) {
+            if (!Is(m + 7, type.name)) continue;
+            if (!Holds(type, m, n)) Fail(type.name, m, n);
+            return;
+        }
+        CheckLineEnd(m, n);
         return;
     }
     if (!Is(m, "$GPXDR,")) Fail("start", m, n);
+    CheckLineEnd(m, n);
     // Starts at 1 so the leading "$" is skipped; the NMEA checksum covers only the bytes between
     // "$" and "*".
     size_t star = 1;
